The SDL sound tests choose SDL's audio driver through the `SDL_AUDIODRIVER` environment variable, and the choice outlives the test that made it. When the test with the missing driver runs before a playing test in the same process, the playing test finds no audio output and fails through no fault of its own. A driver chosen by whoever runs the tests, such as the disk driver, is lost in the same way. After each of these tests the variable should be as that test found it, whether it was set or missing, and tests should pin this down.

The sound tests steer SDL through `SDL_AUDIODRIVER`, and they write that variable in two ways. The tests that play something call `setenv` with a last argument of 0, which writes "dummy" only if the variable does not exist yet. The two silent tests pass 1, which replaces whatever is there: one writes "no-such-driver", the other writes "dummy". None of these calls has a counterpart that puts the old value back, so a write lasts as long as the process does.

The two ways do not fit together. A last argument of 0 means "respect the value that is already there", on the assumption that such a value comes from the person running the tests. Once a silent test has run, the value may come from that test instead, and the playing tests have no means of telling the difference. So the cause is not the 0 or the 1, each of which is right for its own test, but that a forced value is never withdrawn.

Take a process in which the variable is missing at the start and the missing-driver test runs first. It sets "no-such-driver" and passes. Then `PlaysTwoOverlappingCopiesThroughTheAudioDeviceAndFreesThemAfter` calls `setenv("SDL_AUDIODRIVER", "dummy", 0)`, which changes nothing, and `Install()` starts with a driver that SDL does not have. The device is silent, and `ASSERT_TRUE(device.audible())` fails. With the new lines the variable is missing again once the first test is over, so the second test gets "dummy" and an audible device.

In the order in which the tests are written, the playing ones come first and the problem stays hidden. GoogleTest can shuffle the order, though, and then it is a matter of luck whether the `--no-sound` test, which happens to write "dummy", runs in between and covers up the bad value. A runner that starts a process for every test would probably never show it either. A result that depends on such things is worth fixing before somebody searches the sound code for a fault that is not there.

The second example makes no noise at all. Suppose the tests are started with `SDL_AUDIODRIVER` set to "disk", to record what is played. Under the present lines `NoSoundLeavesTheAudioOutputClosedAndSaysSoOnce` replaces that with "dummy", and any playing test that follows in the process then uses the dummy driver. It passes, but its sound is not recorded. With the new lines "disk" comes back as soon as the silent test ends, and the next `SetDefault("dummy")` leaves it alone.

The simplest remedy would be to let the playing tests force "dummy" with a 1 as well. That cures the first example but takes away the choice of the disk driver altogether, which the 0 exists to protect. Calling `unsetenv` at the end of each silent test is no better: it would erase a value chosen from outside, and a line at the end of a test body is skipped when a fatal assertion or an exception leaves the body early.

So I want an object that remembers the value when it is made and puts it back when it is destroyed. `ScopedVariable` does this, and its name follows `ScopedPlatform`, which already ties the platform to a lifetime in the same manner. It keeps the found value in a `std::optional<std::string>`, because a missing variable and an empty one are different states: the first is restored with `unsetenv`, the second with `setenv`. It copies the text, since the pointer that `getenv` returns need not stay valid after a later `setenv`.

The two ways of writing become two methods. `Set` replaces the value and `SetDefault` writes only where there is none, so a test now says in words what used to hang on a 0 or a 1. Having the writes go through the object that remembers also keeps saving and setting together. I delete the copy operations, because two objects restoring the same variable on behalf of one test would be confusing.

The fixture holds one of these as the member `audioDriver`. GoogleTest makes a fresh fixture object for each test, so the value is remembered before the test body runs and put back after it, whether the body finishes or not. The position of the member matters: members are destroyed in reverse order of declaration, so declaring `audioDriver` before `installed` means that the platform goes first. The environment is therefore not changed while the platform, and any audio thread SDL has started under it, is still alive.

`SetUp` also writes `SDL_VIDEODRIVER` and never restores it, and I leave that as it is. Every test of this fixture forces the same value, "dummy", so no two of them can disagree about it, and there is no respectful default for it to spoil. Restoring it could also affect other SDL tests in the same process, which would have to be checked first. The same thought applies to the audio driver in principle, but a test elsewhere that depended on a leftover from this fixture would already depend on the order of the run.

The behaviour needs a test that does not rely on shuffling. The first new test recreates the bad order inside one body: an inner `ScopedVariable` sets "no-such-driver", the platform is installed and found silent, and both `theSoundManager` and `installed` are reset before the inner scope closes. After that, `SetDefault("dummy")` and a second `Install()` must give an audible device. The sound manager has to go before the platform, since its device belongs to that platform, and the platform has to go before another one is installed.

The second new test looks at the variable alone and covers both states in which it can be found. Starting from "disk", `SetDefault("dummy")` must leave "disk", `Set` must replace it, and the end of the scope must bring "disk" back. Starting from a missing variable, `SetDefault` must write "dummy", and the end of the scope must leave `getenv` returning null. That last check separates a true restoration from one that writes an empty string. Neither "disk" nor the unset state escapes, because the fixture's own `audioDriver` restores what it found before the body began.

The four existing tests keep their checks and the driver values they ask for; only the route by which they set the variable differs. Apart from that, the file needs `<optional>` and `<string>` for the remembered value, while `<cstdlib>` already serves `setenv` and now `getenv` and `unsetenv` too. No program code is involved, since the fault lies entirely in how the tests share their process.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/core/platform.h"
 #include "platform/sdl/sdl_backend.h"
@@ -29,6 +31,31 @@
 std::vector<std::uint8_t> ToneFile() {
     return WaveBuilder().Format(PcmFormat(1, 22050, 16)).Data(Tone()).bytes();
 }
+
+// An environment variable that a test sets: put back as it was found, or
+// taken away again if there was none, when this object goes.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) found_ = value;
+    }
+    ~ScopedVariable() {
+        if (found_)
+            setenv(name_, found_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value) { setenv(name_, value, 1); }
+    // Leaves alone a value chosen by whoever runs the tests.
+    void SetDefault(const char* value) { setenv(name_, value, 0); }
+
+private:
+    const char* name_;
+    std::optional<std::string> found_;
+};
 
 class SdlSound : public ::testing::Test {
 protected:
@@ -67,12 +94,14 @@
         EXPECT_EQ(Mixing(*theSoundManager->device).mixer().VoiceCount(), 0u);
     }
 
+    // Declared before the platform, so put back only once that is gone.
+    ScopedVariable audioDriver{"SDL_AUDIODRIVER"};
     std::unique_ptr<platform::ScopedPlatform> installed;
     TempFolder folder;
 };
 
 TEST_F(SdlSound, PlaysTwoOverlappingCopiesThroughTheAudioDeviceAndFreesThemAfter) {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    audioDriver.SetDefault("dummy");
     Install();
     platform::MixingSoundDevice& device = Mixing(*theSoundManager->device);
     ASSERT_TRUE(device.audible()) << installed->get().debug().Transcript();
@@ -101,7 +130,7 @@
 
 // The audio thread hands what it played over to the file's own thread.
 TEST_F(SdlSound, WhatThePlayerHeardGoesToTheSoundFileInOrderAndWhole) {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    audioDriver.SetDefault("dummy");
     std::string file = (folder.path() / "heard.wav").string();
     Install(false, file);
     ASSERT_TRUE(
@@ -127,13 +156,49 @@
 }
 
 TEST_F(SdlSound, WithoutAnAudioOutputTheGameGoesOnInSilenceAndSaysSoOnce) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    audioDriver.Set("no-such-driver");
     Install();
     ExpectSilentAndSaidOnce("no audio output: sound is silent (");
 }
 
+// The tests may run in any order in one process.
+TEST_F(SdlSound, AMissingDriverChosenForOneRunDoesNotSilenceTheNext) {
+    {
+        ScopedVariable chosen("SDL_AUDIODRIVER");
+        chosen.Set("no-such-driver");
+        Install();
+        EXPECT_FALSE(Mixing(*theSoundManager->device).audible());
+        theSoundManager.reset();
+        installed.reset();
+    }
+    audioDriver.SetDefault("dummy");
+    Install();
+    EXPECT_TRUE(Mixing(*theSoundManager->device).audible())
+        << installed->get().debug().Transcript();
+}
+
+TEST_F(SdlSound, TheAudioDriverIsLeftAsItWasFoundSetOrMissing) {
+    audioDriver.Set("disk");
+    {
+        ScopedVariable variable("SDL_AUDIODRIVER");
+        variable.SetDefault("dummy");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+        variable.Set("no-such-driver");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-driver");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+
+    unsetenv("SDL_AUDIODRIVER");
+    {
+        ScopedVariable variable("SDL_AUDIODRIVER");
+        variable.SetDefault("dummy");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    }
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
+
 TEST_F(SdlSound, NoSoundLeavesTheAudioOutputClosedAndSaysSoOnce) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);  // there is one, and it stays unused
+    audioDriver.Set("dummy");  // there is one, and it stays unused
     Install(true);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     ExpectSilentAndSaidOnce("no audio output: sound is silent (turned off with --no-sound)\n");
